The registry tests leave several documented combinations unchecked. The error texts are not pinned for both install-path keys at each known client folder, and the current-user root is asked for the native key alone. The game prefix is said to win over both home-based folders, yet it is never compared with a configured data home. Nothing covers another game's prefix, a data home without a home folder, or whether a data home affects the default library folder. Please cover these cases, so that a regression in one key, location or folder source is caught. Existing checks must stay.

The tests already state most of the rules that I care about, but often check them for one representative only. ReadRegistryString takes a root, a key and a value name, and it answers from client folders under home. That gives two install-path keys, two roots and three known locations. GetLocalAppDataFolder chooses between a game prefix, a data home and a fallback under home. A fault that touches one of these combinations can pass unnoticed today.

The first obstacle is that the three client locations stand inline in the loop of SteamInstallPathFromEachKnownLocation. Another test that wants to visit them has to repeat the list, and the two lists can drift apart. I move the locations to a file-level array, kSteamLocations, and put the two existing key constants into kSteamKeys beside it. The array holds const char* rather than std::string_view, because the loop variable is a std::string and a string_view does not convert to it implicitly. The existing loop therefore keeps its body and visits the same three folders in the same order.

The current-user check passes kSteamKey alone. If the lookup compared the root for the native key but forgot it for kSteamKey32On64, that check would still pass. I add the same question for kSteamKey32On64, with "Error Opening Key" as the expected answer. The contract in registry.h opens both keys for the local machine only, so the result follows directly from it. The comment above speaks of "this key", so I reword it to cover both install-path keys.

The larger addition is a test that walks every location and both keys through three states. Take .local/share/Steam with kSteamKey32On64. In an empty home the local-machine read of InstallPath must give "Error Opening Key". Once the bare client folder exists, the same read must give "Error Reading Key", while the current-user read still gives "Error Opening Key". After steamapps is created inside the folder, asking for the value "Other" must give "Error Reading Key". The present checks around this place never put that question for that location and key together.

Each location gets its own TempFolder, so a folder left from one round cannot answer for the next. Inside the key loops I use SCOPED_TRACE with the location and the key, because a bare failure line would not say which of the six pairs broke. I considered value-parameterised tests, but they need a fixture class and an instantiation for what two short loops express. Plain loops also match the way the install-path test is already written.

For the local application data folder, the comment says that the game's prefix wins over both home-based folders. The check under it uses environment, which resolves to .local/share/ under home a few lines earlier, so it proves only half of that sentence. If the data home were consulted before the prefix, this check would still pass. I add the call with the data home set to home.path() + "data". Before the prefix exists, that environment gives home.path() + "data/", and once it exists the expected result is prefix.

Two neighbouring cases belong with it. The prefix lies under the library folder, so a default-constructed Environment together with steamApps should still find it, and I pin that. In the other direction, a prefix that belongs to a different game must not be accepted. I create one under compatdata/100 before the game's own folder 731042 exists, and I expect the .local/share/ fallback. That order matters: if 731042 were already there, the check could not tell a correct lookup from one that takes whichever prefix it meets.

MissingLocalAppDataFolderIsMade always supplies a home folder, even where the data home decides the result. An early return on an empty home would therefore go unnoticed there. I add an environment with an empty home and a data home of "lone/data" under the temporary folder. The result must be that path plus a slash, and the directory must exist afterwards. I use a fresh folder name because the earlier calls have already made xdg/data, so reusing it would say nothing about creation.

DefaultSteamAppsDir is the opposite case. Its contract in registry.h names ~/.local/share and says that the result is empty without a home folder, so the data home should have no influence. The present checks only pass an empty data home. With home "/home/player" and data home "/mnt/data", I expect "/home/player/.local/share/Steam/steamapps/". With an empty home and the same data home, I expect an empty string. These calls only compare strings, in the same way as the existing checks with /home/player.

I leave one question out on purpose: which client folder wins when several exist and only a later one holds steamapps. The contract in registry.h does not settle that order clearly, so a check would rest on a guess about the implementation. Everything I do add follows from the documented contract or from a neighbouring check. No production code has to change, and no existing expectation is removed or weakened.

@@ -21,11 +21,19 @@
 
 constexpr std::string_view kSteamKey = "SOFTWARE\\Valve\\Steam";
 constexpr std::string_view kSteamKey32On64 = "SOFTWARE\\Wow6432Node\\Valve\\Steam";
+constexpr std::string_view kSteamKeys[] = {kSteamKey, kSteamKey32On64};
+
+// The known client folders, relative to home.
+constexpr const char* kSteamLocations[] = {
+    ".steam/steam",
+    ".local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+};
 
 TEST(Registry, SteamInstallPathFromEachKnownLocation) {
   // Each location gets a fresh home folder, so it is the only one present, and the native key and
   // the 32-bit-on-64 key must both read the same value.
-  for (std::string location : {".steam/steam", ".local/share/Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
+  for (std::string location : kSteamLocations) {
     TempFolder home;
     home.MakeFolder(location + "/steamapps");
     Environment environment{home.path(), ""};
@@ -47,9 +55,36 @@
   EXPECT_EQ(ReadRegistryString(environment, RegistryRoot::kLocalMachine, kSteamKey, "Other"), "Error Reading Key");
   EXPECT_EQ(ReadRegistryString(environment, RegistryRoot::kLocalMachine, "SOFTWARE\\Other", "InstallPath"),
             "Error Opening Key");
-  // Only the local-machine root knows this key, and an empty Environment finds no folder at all.
+  // Only the local-machine root knows the install-path keys, and an empty Environment finds no
+  // folder at all.
   EXPECT_EQ(ReadRegistryString(environment, RegistryRoot::kCurrentUser, kSteamKey, "InstallPath"), "Error Opening Key");
+  EXPECT_EQ(ReadRegistryString(environment, RegistryRoot::kCurrentUser, kSteamKey32On64, "InstallPath"),
+            "Error Opening Key");
   EXPECT_EQ(ReadRegistryString(Environment{}, RegistryRoot::kLocalMachine, kSteamKey, "InstallPath"), "Error Opening Key");
+}
+
+TEST(Registry, ErrorTextsForBothKeysAtEachKnownLocation) {
+  for (std::string location : kSteamLocations) {
+    TempFolder home;
+    Environment environment{home.path(), ""};
+    for (std::string_view key : kSteamKeys) {
+      SCOPED_TRACE(location + " " + std::string(key));
+      EXPECT_EQ(ReadRegistryString(environment, RegistryRoot::kLocalMachine, key, "InstallPath"), "Error Opening Key");
+    }
+    // The bare client folder opens both keys, but for the local machine only.
+    home.MakeFolder(location);
+    for (std::string_view key : kSteamKeys) {
+      SCOPED_TRACE(location + " " + std::string(key));
+      EXPECT_EQ(ReadRegistryString(environment, RegistryRoot::kLocalMachine, key, "InstallPath"), "Error Reading Key");
+      EXPECT_EQ(ReadRegistryString(environment, RegistryRoot::kCurrentUser, key, "InstallPath"), "Error Opening Key");
+    }
+    // With a library in place, a value other than the install path still cannot be read.
+    home.MakeFolder(location + "/steamapps");
+    for (std::string_view key : kSteamKeys) {
+      SCOPED_TRACE(location + " " + std::string(key));
+      EXPECT_EQ(ReadRegistryString(environment, RegistryRoot::kLocalMachine, key, "Other"), "Error Reading Key");
+    }
+  }
 }
 
 TEST(Registry, LocalAppDataPrefersTheGamesProtonPrefix) {
@@ -61,10 +96,16 @@
   EXPECT_EQ(GetLocalAppDataFolder(environment, steamApps), home.path() + ".local/share/");
   EXPECT_EQ(GetLocalAppDataFolder(Environment{home.path(), home.path() + "data"}, steamApps),
             home.path() + "data/");
+  // The prefix of another game in the same library is not taken for this game's.
+  home.MakeFolder("steamapps/compatdata/100/pfx/drive_c/users/steamuser/AppData/Local");
+  EXPECT_EQ(GetLocalAppDataFolder(environment, steamApps), home.path() + ".local/share/");
   // Once the game's prefix exists under compatdata, its AppData/Local folder wins over both
   // home-based folders.
   std::string prefix = home.MakeFolder("steamapps/compatdata/731042/pfx/drive_c/users/steamuser/AppData/Local");
   EXPECT_EQ(GetLocalAppDataFolder(environment, steamApps), prefix);
+  EXPECT_EQ(GetLocalAppDataFolder(Environment{home.path(), home.path() + "data"}, steamApps), prefix);
+  // The prefix lies under the library, so it is found without a home folder as well.
+  EXPECT_EQ(GetLocalAppDataFolder(Environment{}, steamApps), prefix);
   // The registry's form of the library folder, with "\" separators, finds it too.
   EXPECT_EQ(GetLocalAppDataFolder(environment, home.path() + "\\steamapps\\"), prefix);
   EXPECT_EQ(GetLocalAppDataFolder(Environment{}, ""), "");
@@ -79,6 +120,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dataHome));
   EXPECT_EQ(GetLocalAppDataFolder(Environment{home.path(), ""}, ""), home.path() + ".local/share/");
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + ".local/share"));
+  // A data home is enough on its own, without a home folder.
+  const std::string loneDataHome = home.path() + "lone/data";
+  EXPECT_EQ(GetLocalAppDataFolder(Environment{"", loneDataHome}, ""), loneDataHome + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(loneDataHome));
 }
 
 TEST(Registry, SteamLibraryDefaultsToTheLinuxSteamFolder) {
@@ -87,6 +132,10 @@
   // A trailing slash on home does not double the separator.
   EXPECT_EQ(DefaultSteamAppsDir(Environment{"/home/player/", ""}),
             "/home/player/.local/share/Steam/steamapps/");
+  // The data home plays no part, whether a home folder is given or not.
+  EXPECT_EQ(DefaultSteamAppsDir(Environment{"/home/player", "/mnt/data"}),
+            "/home/player/.local/share/Steam/steamapps/");
+  EXPECT_EQ(DefaultSteamAppsDir(Environment{"", "/mnt/data"}), "");
   EXPECT_EQ(DefaultSteamAppsDir(Environment{}), "");
 }
 
